The raised text editor has an option that makes a window resize commit the edit in progress instead of dropping it. The resize test covers the default only, where the typed text is lost. A break in the opted-in behaviour could therefore lose a user's text unnoticed. Please cover both outcomes: the default drops the draft, and the option commits it exactly once as the new value.

The present resizingTheWindowEndsTheEdit creates a plain ZYRRaisedTextEditor, attaches a spy to committed, opens the cell and waits until the edit has ended. It then expects a committed count of 0 and an empty value. That is right for an editor nobody has configured. However, ZYRRaisedTextEditor also declares setCommitsOnWindowResize, which is documented as deciding whether a window resize commits an edit in progress rather than dropping it. The test never calls that setter, so it checks only one of the two documented outcomes. Its comment also says without qualification that a resize drops the draft, which holds only while the option is off.

I want to turn this test into a data-driven one instead of writing a second test next to it. Both cases need the same editor, the same click and the same resize; they differ only in the option and in the expected result. The file already pairs a _data function with its test elsewhere, so a reader will recognise the form. Three columns are enough: whether the option is turned on, how many commits to expect, and the final value as text.

The default row deserves some care. If the test passed the column straight to setCommitsOnWindowResize, the first row would set the option to false explicitly and would no longer notice a change of the default. I therefore call the setter only in the row that opts in, so the first row still exercises an untouched editor, exactly as the test does today. The call comes before the Pane shows the editor, so the option is in place well before the window changes size.

With the default, the typed text "draft" leads to 0 commits and an empty value, both today and in the new first row. With the option on, the present test has no expectation at all, while the new second row expects 1 commit and the value "draft". An exact count matters here, because committing the same edit twice would be as wrong as not committing it. I also compare the argument of the committed signal with the expected value, since a listener may rely on the signal alone and never read value(). That comparison has to be skipped when no commit is expected, because first() must not be called on an empty spy.

The existing QTRY_VERIFY on isEditing() serves both rows, since the edit should end either way, and the checks on the result run only after it. I make no claim about the action signal: the option's description speaks only of committing, so an expectation there would be a guess. The comment above the test has to mention the option, and its remark about the editor's fixed size stays valid. This needs no new include, because the setter is declared in the base class header that ProjectRateEditor.h already brings in.

@@ -186,12 +186,26 @@
         Gallery::grab(*editor, u"rateeditor-formatted-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     }
 
-    // Unlike Tab or Return, a resize drops the draft: nothing is committed and the value stays
-    // empty. The editor has a fixed size, so it is the window that changes, not the editor's own
-    // dimensions.
+    // Unlike Tab or Return, a resize drops the draft by default: nothing is committed and the
+    // value stays empty. An editor that opts in commits the draft instead. The editor has a fixed
+    // size, so it is the window that changes, not the editor's own dimensions.
+    void resizingTheWindowEndsTheEdit_data()
+    {
+        QTest::addColumn<bool>("optsIn");
+        QTest::addColumn<int>("commits");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("default: the draft is dropped") << false << 0 << QString();
+        QTest::newRow("opted in: the draft is committed") << true << 1 << u"draft"_s;
+    }
     void resizingTheWindowEndsTheEdit()
     {
+        QFETCH(bool, optsIn);
+        QFETCH(int, commits);
+        QFETCH(QString, value);
         auto *editor = new ZYRRaisedTextEditor;
+        // The other row leaves the option untouched, so that it checks the default itself.
+        if (optsIn)
+            editor->setCommitsOnWindowResize(true);
         QSignalSpy committed(editor, &ZYRRaisedTextEditor::committed);
         Pane pane(editor);
         clickCell(editor, editor->cellRect());
@@ -200,8 +214,11 @@
         // Polls while events are processed, since the edit may end only after the resize has been
         // delivered.
         QTRY_VERIFY(!editor->isEditing());
-        QCOMPARE(committed.count(), 0);
-        QCOMPARE(editor->value().toString(), QString());
+        QCOMPARE(committed.count(), commits);
+        // A dropped draft leaves the spy empty, and first() must not be called on an empty list.
+        if (commits)
+            QCOMPARE(committed.first().first().toString(), value);
+        QCOMPARE(editor->value().toString(), value);
     }
 
     void clicksThatDoNothing()
